The restore screen tests cover a successful restore, the answer No, and one damaged database inside an otherwise good archive. Several ordinary situations at that screen stay unchecked: leaving the open dialog with Esc, choosing a file that cannot be read as an archive or one that is cut short, choosing an archive made from the other kind of store, and taking a restore back with the safety archive it made. Please cover these through the screen. In each of the cases where nothing is restored, the test should show that the current data survives, because losing it is the worst outcome here.

The helper restoreThroughScreen drives the restore screen in one way only: it waits for OpenDialog1, puts the archive's name into fileNameEdit and presses Return. Every test that uses it therefore chooses a file, and no test can use it to leave the dialog without choosing one. The test with a damaged archive is the only one in these lines that looks at a failing restore, and it checks LoggedIn, the connection, the dump of the store and the name in the Gomast cursor directly in its own body.

That damaged archive is a readable ZIP file whose database is bad. Three other failures lie close to it and take a different route. The file may not be a ZIP at all, it may be a real archive that was cut short while being copied, or it may be a sound archive of the other kind of store. The header of the backup module says that an archive of one kind of store is refused by the other and that the data stays as it was, so this is a promise a screen test can hold the program to.

The fourth gap is the opposite direction. A restore makes an archive with the prefix Auto_ first, and the existing test checks that this file exists. Existence is weaker than usefulness: the file is there so that a user who restored the wrong archive can get back. Only restoring it through the same screen shows that this works.

Taking a restore back has an interesting detail under the stopped clock. Both restores happen at 14:15:16, so both safety archives want the name Auto_310506_141516.zip, and the second is made just when the first is the file being restored. The header says that a safety archive made in the same second takes a name of its own, with _2 before .zip. If it replaced the first one instead, the user would restore the state he is trying to leave.

With values, the case goes like this. The customer is stored as 바뀜 and archived, then renamed to 김하나, and the dump of that state is kept. The first restore gives 바뀜 back, in the table and in the cursor. The second restore takes Auto_310506_141516.zip and has to give 김하나 back, with the dump equal to the kept one and Auto_310506_141516_2.zip lying beside the first safety archive.

I choose the names in that order on purpose, because checkRestored already expects 김하나 in the cursor and can then be used for the second restore as it is. Its comment says that the callers changed the name and refreshed the cursor, which is not literally what happens here, since the first restore makes the cursor show the other name. I reword the comment so that it holds for both kinds of caller. The recorded texts are cleared between the two restores because checkRestored compares the whole list.

For the cancelled dialog I extend restoreThroughScreen rather than write a second driver. An empty archive name means that the dialog is left with Esc, and any other name is typed and opened as today. Under the present lines an empty name would put an empty text into the box and press Return, which is not a cancellation. The callers that pass a real path see no difference.

What should hold after a restore that did not happen is the same each time, so I gather it in one helper: no completion text among the messages, the data module connected, the store's dump unchanged and the cursor still on 김하나. A second helper is for refusals. It also asks that more than one box came up and that the last one was not a confirmation, which means the user was told something and not merely asked.

I deliberately do not pin the wording of these refusals. The damaged database has its text available through restoredDataMessage, and that check stays. For an unreadable file or a foreign archive the header gives no text, so an exact string would be a guess. For the same reason I leave LoggedIn out of the new refusal cases; the damaged archive test goes on checking it for its own case.

The unreadable file comes in two rows. One overwrites the archive 310506_131516.zip with 50000 equal bytes, so nothing in it looks like a ZIP. The other cuts the same real archive to half its size. A ZIP keeps its directory at the end, so half an archive has lost it even though its beginning is intact. I avoid an empty file, because a ZIP library may take that for an archive with no entries, and then the test would be about something else.

For the archive of the other kind, an entry with the right name and invented contents would be quicker to make, but then damage could explain the refusal as well as the kind. I make a real archive from a real store and let CheckArchive confirm that it holds a database and no dump, or the reverse. The fixture's program home disappears together with the fixture, so the archive goes into a QTemporaryDir of the test's own. Two rows cover both directions.

That test changes the store twice, and the server tests already repeat the two statements that replace the fixture, with the explanation of the order standing in only one of them. A small helper taking the backend carries both the statements and the explanation, and the server tests use it. The order matters: the old fixture has to be destroyed before the new one is constructed, and a plain assignment of make_unique would construct first. The comment on db() has to follow, since the replacement is no longer something only the server tests do.

The archive made one hour before the clock is likewise written out in two tests, and four of the new ones need it. I give it one helper whose folder defaults to the program home's Backup and can be replaced by the temporary folder. The call keeps the same request, so the existing tests still get 310506_131516.zip in the same place.

The cancelled case also checks that no Auto_310506_141516.zip exists, because without a chosen archive there is nothing to protect the data from. For the refusals I say nothing about a safety archive, since whether one is made before the refusal still has to be checked and neither answer would harm the user. Both rows for the archive of the other kind need the PostgreSQL test cluster, which the neighbouring server tests need already, so the new cases ask for no further set-up.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -65,9 +66,18 @@
     std::unique_ptr<test::Messages> messages_;
     std::unique_ptr<test::FixedClock> clock_;
 
-    // Asked from the fixture at every use and not kept, because the server tests replace f_ in the
+    // Asked from the fixture at every use and not kept, because useStore() replaces f_ in the
     // middle of a test.
     QSqlDatabase db() { return f_->db(); }
+    // Puts a fresh store of this kind, in a program home of its own, in the place of the present
+    // one.
+    void useStore(test::Backend backend)
+    {
+        // The old fixture has to be gone before the new one is built. Assignment alone would
+        // build the new one while the old one still stood.
+        f_.reset();
+        f_ = std::make_unique<test::StoreFixture>(backend);
+    }
     // Written through the open Setup cursor, so the cursor and the table agree afterwards. Rows
     // changed by plain SQL need a refresh() before a cursor shows them, as the customer tests do.
     void setBackupPath(const QString& path)
@@ -86,7 +96,14 @@
         test::whenModal(QString::fromLatin1(dialog), std::move(action));
         QVERIFY(openScreen(QString::fromLatin1(name), nullptr));
     }
-    // Restores through the screen, choosing the archive in the open dialog.
+    // Archives the store as it is now, directly and without the screen, with a time one hour
+    // before the clock: 13:15:16 against 14:15:16, which gives 310506_131516.zip.
+    QString archiveOfAnHourAgo(const QString& folder = maintenance::BackupFolder({}))
+    {
+        return maintenance::MakeBackupArchive({DataDir, folder, {}, kAt.addSecs(-3600), {}}).archivePath;
+    }
+    // Restores through the screen, choosing the archive in the open dialog; an empty archive
+    // leaves that dialog with Esc.
     void restoreThroughScreen(const QString& archive)
     {
         open("menuRestore", "FrmRestore", [&](QWidget* screen) {
@@ -98,6 +115,10 @@
                 // The file name typed where the open dialog takes it, Enter to open.
                 auto* name = child<QLineEdit>(dialog, "fileNameEdit");
                 name->setFocus();
+                if (archive.isEmpty()) {
+                    QTest::keyClick(name, Qt::Key_Escape);
+                    return;
+                }
                 name->setText(archive);
                 QTest::keyClick(name, Qt::Key_Return);
             });
@@ -122,10 +143,30 @@
         QCOMPARE(messages_->texts, asked + QStringList{QStringLiteral("압축 풀기 완료 : 1")});
         QVERIFY(f_->dm().isConnected());
         QCOMPARE(test::dumpStore(db()), before);
-        // The callers changed this name to another and refreshed the cursor before restoring.
-        // Finding the old name here shows that the cursor was read again, which the dump of the
-        // tables alone would not tell.
+        // In every caller the cursor showed another name before this restore. Finding this one
+        // here shows that the cursor was read again, which the dump of the tables alone would not
+        // tell.
         QCOMPARE(f_->dm().DbGomast->text(QStringLiteral("gName")), QStringLiteral("김하나"));
+    }
+
+    // After a restore that did not take place: no word of a completion, and the data as it was,
+    // in the tables and in the cursor. The callers have 김하나 as the current customer.
+    void checkUntouched(const QString& current)
+    {
+        QVERIFY(messages_->texts.filter(QStringLiteral("압축 풀기 완료")).isEmpty());
+        QVERIFY(f_->dm().isConnected());
+        QCOMPARE(test::dumpStore(db()), current);
+        QCOMPARE(f_->dm().DbGomast->text(QStringLiteral("gName")), QStringLiteral("김하나"));
+    }
+
+    // After an archive the restore refused: nothing touched, and the user told so.
+    void checkRefused(const QString& current)
+    {
+        // The question comes first in any case. The last box has to be a statement; a question
+        // there would mean that the refusal was never said.
+        QVERIFY(messages_->kinds.size() > 1);
+        QVERIFY(messages_->kinds.last() != MessageKind::Confirmation);
+        checkUntouched(current);
     }
 
 private slots:
@@ -249,10 +290,7 @@
         f_->sql(QStringLiteral("INSERT INTO Gomast (Gono, gName) VALUES ('00001', '김하나')"));
         const QString before = test::dumpStore(db());
         const QString folder = maintenance::BackupFolder({});
-        // Made directly, without the screen, with a time one hour before the clock: 13:15:16
-        // against 14:15:16.
-        const QString archive =
-            maintenance::MakeBackupArchive({DataDir, folder, {}, kAt.addSecs(-3600), {}}).archivePath;
+        const QString archive = archiveOfAnHourAgo(folder);
         // Comes after the dump and the archive, so the restore has a difference to undo. The
         // refresh lets the cursor show the changed name first.
         f_->sql(QStringLiteral("UPDATE Gomast SET gName = '바뀜'"));
@@ -273,8 +311,7 @@
     {
         f_->sql(QStringLiteral("INSERT INTO Gomast (Gono, gName) VALUES ('00001', '김하나')"));
         f_->sql(QStringLiteral("INSERT INTO Pay (Gjong, Gono, GDate, SumPay) VALUES ('판매', '00001', '2031-05-01', 5000)"));
-        const QString archive =
-            maintenance::MakeBackupArchive({DataDir, maintenance::BackupFolder({}), {}, kAt.addSecs(-3600), {}}).archivePath;
+        const QString archive = archiveOfAnHourAgo();
         // These two are newer than the archive and make up the question's 2건, from 2031-05-04 to
         // 2031-05-06; the one with a sum of 0 counts as well. The payment of 2031-05-01 is in the
         // archive and is not counted.
@@ -346,19 +383,114 @@
         // A successful restore leaves this true; here it must have dropped to false while the
         // store is connected and its rows are unchanged.
         QVERIFY(!LoggedIn);
-        QVERIFY(f_->dm().isConnected());
-        QCOMPARE(test::dumpStore(db()), current);
-        QCOMPARE(f_->dm().DbGomast->text(QStringLiteral("gName")), QStringLiteral("김하나"));
+        checkRefused(current);
+    }
+
+    void openDialogLeftWithEscRestoresNothing()
+    {
+        f_->sql(QStringLiteral("INSERT INTO Gomast (Gono, gName) VALUES ('00001', '김하나')"));
+        f_->dm().DbGomast->refresh();
+        const QString current = test::dumpStore(db());
+        // There is an archive to choose, so it is the Esc alone that keeps the restore from
+        // running.
+        QVERIFY(QFileInfo::exists(archiveOfAnHourAgo()));
+
+        restoreThroughScreen({});
+        checkUntouched(current);
+        // Without a chosen archive there is nothing to protect the data from.
+        QVERIFY(!QFileInfo::exists(QDir(maintenance::BackupFolder({})).filePath(QStringLiteral("Auto_310506_141516.zip"))));
+    }
+
+    // A restore of the wrong archive can be taken back: the safety archive it made is restored
+    // through the same screen.
+    void restoreIsTakenBackWithItsSafetyArchive()
+    {
+        f_->sql(QStringLiteral("INSERT INTO Gomast (Gono, gName) VALUES ('00001', '바뀜')"));
+        const QString older = test::dumpStore(db());
+        const QString archive = archiveOfAnHourAgo();
+        f_->sql(QStringLiteral("UPDATE Gomast SET gName = '김하나'"));
+        f_->dm().DbGomast->refresh();
+        const QString current = test::dumpStore(db());
+
+        restoreThroughScreen(archive);
+        QCOMPARE(test::dumpStore(db()), older);
+        QCOMPARE(f_->dm().DbGomast->text(QStringLiteral("gName")), QStringLiteral("바뀜"));
+
+        // checkRestored compares the whole list, so the first restore's messages must go.
+        messages_->texts.clear();
+        const QDir folder(maintenance::BackupFolder({}));
+        const QString safety = folder.filePath(QStringLiteral("Auto_310506_141516.zip"));
+        restoreThroughScreen(safety);
+        checkRestored(current);
+        // The clock stands still, so the second restore makes its safety archive in the same
+        // second. It has to take another name and leave the one being restored alone.
+        QVERIFY(maintenance::CheckArchive(safety).hasDatabase);
+        QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("Auto_310506_141516_2.zip"))));
+        QVERIFY(LoggedIn);
+    }
+
+    void unreadableArchiveKeepsTheData_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("no ZIP file at all") << false;
+        QTest::newRow("an archive cut short") << true;
+    }
+    void unreadableArchiveKeepsTheData()
+    {
+        QFETCH(bool, cutShort);
+        f_->sql(QStringLiteral("INSERT INTO Gomast (Gono, gName) VALUES ('00001', '김하나')"));
+        f_->dm().DbGomast->refresh();
+        const QString current = test::dumpStore(db());
+        const QString archive = archiveOfAnHourAgo();
+        QFile file(archive);
+        if (cutShort) {
+            // A ZIP file has its directory at the end, so the first half alone cannot be read
+            // although it begins as it should.
+            QVERIFY(file.resize(file.size() / 2));
+        } else {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(QByteArray(50000, 'B')), qint64(50000));
+            file.close();
+        }
+
+        restoreThroughScreen(archive);
+        checkRefused(current);
+    }
+
+    // A sound archive, but of a store of the other kind: neither store takes the other's.
+    void archiveOfTheOtherKindOfStoreIsRefused_data()
+    {
+        QTest::addColumn<bool>("ontoServer");
+        QTest::newRow("server dump onto the file store") << false;
+        QTest::newRow("database file onto the server") << true;
+    }
+    void archiveOfTheOtherKindOfStoreIsRefused()
+    {
+        QFETCH(bool, ontoServer);
+        // The archive has to outlive the store it is made from, whose home goes with the fixture.
+        QTemporaryDir carried;
+        QVERIFY(carried.isValid());
+        useStore(ontoServer ? test::Backend::Sqlite : test::Backend::Postgres);
+        f_->sql(QStringLiteral("INSERT INTO Gomast (Gono, gName) VALUES ('00001', '바뀜')"));
+        const QString archive = archiveOfAnHourAgo(carried.path());
+        // Whole and readable, so that only its kind can be the reason for the refusal.
+        const maintenance::ArchiveCheck holds = maintenance::CheckArchive(archive);
+        QCOMPARE(holds.hasDatabase, ontoServer);
+        QCOMPARE(holds.hasServerDump, !ontoServer);
+
+        useStore(ontoServer ? test::Backend::Postgres : test::Backend::Sqlite);
+        f_->sql(QStringLiteral("INSERT INTO Gomast (Gono, gName) VALUES ('00001', '김하나')"));
+        f_->dm().DbGomast->refresh();
+        const QString current = test::dumpStore(db());
+        restoreThroughScreen(archive);
+        checkRefused(current);
     }
 
     // The same screens on a store on the PostgreSQL server: the archive carries the server's
     // dump, and the restore loads it.
     void serverStoreBackedUpAndRestoredThroughTheScreens()
     {
-        // The SQLite fixture has to be gone before the server's is built. Assignment alone would
-        // build the new one while the old one still stood.
-        f_.reset();
-        f_ = std::make_unique<test::StoreFixture>(test::Backend::Postgres);
+        useStore(test::Backend::Postgres);
         f_->sql(QStringLiteral("INSERT INTO Gomast (Gono, gName) VALUES ('00001', '김하나')"));
         f_->sql(QStringLiteral("INSERT INTO Pay (Gjong, Gono, GDate, SumPay, CashPay) VALUES ('판매', '00001', '2031-05-06', 5000, 5000)"));
         f_->dm().DbGomast->refresh();
@@ -394,8 +526,7 @@
 
     void serverBackupStoppedWithEscLeavesNoArchive()
     {
-        f_.reset();
-        f_ = std::make_unique<test::StoreFixture>(test::Backend::Postgres);
+        useStore(test::Backend::Postgres);
         bool stillOpen = false;
         open("menuBackup", "FrmBackup", [&](QWidget* screen) {
             // Esc as soon as the work first lets the window answer.
@@ -416,8 +547,7 @@
 
     void serverAutoBackupRunsOnItsOwn()
     {
-        f_.reset();
-        f_ = std::make_unique<test::StoreFixture>(test::Backend::Postgres);
+        useStore(test::Backend::Postgres);
         QString status;
         open("autoBackup", "FrmAutoBackup", [&](QWidget* screen) {
             auto* end = child<QPushButton>(screen, "btnEnd");
@@ -433,8 +563,7 @@
 
     void serverThatDoesNotAnswerIsShownAndNoArchiveMade()
     {
-        f_.reset();
-        f_ = std::make_unique<test::StoreFixture>(test::Backend::Postgres);
+        useStore(test::Backend::Postgres);
         // Written after the fixture has connected, so its own connection goes on working while the
         // backup, going by the ini file, meets a port where nothing listens.
         IniFile(f_->home().file(QStringLiteral("Kelda.ini"))).writeInteger(QStringLiteral("Store"), QStringLiteral("Port"), 1);
